The permutation tests leave gaps. The moves arithmetic is tried on only four chosen orders. In the list tests, a list of three movable items sees only its reversal, because the shuffle leaves it unchanged, and a reversal cannot tell an order from its inverse. Renumbering a reference, rearranging a vector and rearranging a three-dimensional store are reached only through whole projects. Please check positions and moves for every order of up to five items, give the lists an order that differs from its inverse from three movable items on, and test those three helpers directly.

The arithmetic here has two descriptions of one rearrangement: the order, which names the old item at each new place, and the positions, which name the new place of each old item. They are inverses of each other, so the likeliest mistake is to use one where the other belongs. A test notices that mistake only if its order differs from its own inverse. That is the standard I apply to the present cases.

The moves test uses four orders: {4, 1, 3, 2}, {1, 2, 3}, {3, 2, 1} and {2, 3, 4, 5, 1}. Two of these, the identity and the reversal of three, are their own inverses. The other two are good cases, but they are a sample of a very small space. There are 153 orders of one to five items, and replaying all of them costs almost nothing.

So I replace the chosen orders with an exhaustive loop over std::next_permutation, starting from the identity for each length from 1 to 5. All four present orders are among those visited, so no existing check is lost. The replay of the moves stays as it is: erase at from, insert at to, then compare the list with the order. The remark about erasing before inserting stays too, since it explains what "to" means.

In the same loop I also check positionsoforder against its definition: the result has n + 1 entries, and the entry for item order[k - 1] is k. For {2, 3, 1} the positions are {0, 3, 1, 2}. Moving item 2 to the front gives {2, 1, 3}, and moving item 3 to place 2 gives {2, 3, 1}, which is the order. If the positions were wrong, the failure would then appear at the positions themselves and not only in a list that ends up different.

The size check has to be an ASSERT, because the next lines index into the positions and an empty vector marks a refused order. A SCOPED_TRACE with the printed order makes a failure readable, since otherwise a failed check of the positions would not tell which of the 153 orders went wrong.

The weakness in the list tests is less obvious. The shuffle swaps place k with a partner computed as (k * 7) % (k + 1 - (first - 1)), offset by first - 1. For three items without a none item, first is 1. At k = 2 the partner is 14 % 3 = 2, and at k = 1 it is 7 % 2 = 1. Both swaps exchange an element with itself, so the shuffled order is {1, 2, 3} again and permuteitems has nothing to do.

Such a list is left with the reversal {3, 2, 1}, which is its own inverse. Four items without a none item fare little better: the swap at k = 3 takes partner 21 % 4 = 1, the later swaps do nothing, and the result {1, 4, 3, 2} is self-inverse as well. A user of a short list that confused order and positions could pass both orders.

One answer would be a different shuffle formula, but any fixed formula has some length at which it degenerates, and the present one has a worked example in its comment that is worth keeping. I prefer to add a third order, a rotation that sends the first movable item to the end. For three items that is {2, 3, 1}, whose inverse is {3, 1, 2}. A rotation differs from its inverse at every length from three movable items on, so it needs no tuning.

Short lists need some care when the rotation is built. With a none item and nothing else, first is 2 and the count is 1, so a std::rotate whose middle is begin + first would point past the end. I therefore build the order with push_back: the fixed places, then the items after the first movable one, then that item if it exists. With two movable items the rotation equals the reversal, which is harmless, because two items have no order that differs from its inverse.

The expectation for the rotation is the one the loop already applies to the other orders. Single moves from a fresh reading and one permuteitems from another fresh reading must give the same saved text. It costs two more readings and two more writings per list, which I accept for a case that separates the two descriptions. The comment above the function names the orders, so it has to mention the rotation.

The helpers in model/permutation.h also deserve direct tests. The lists take an order but hand positions to their users, and those users rely on renumberonpermute, permutevector and permutematrix3lines. When a whole saved project differs, nothing says which helper is at fault. For references I check that with {3, 1, 2} item 1 becomes 2 and item 3 becomes 1, while 0, -1 and 4 stay as they are: 0 means none, and the other two lie outside a list of three.

For vectors the interesting rule is growth. With the same order, item 1 goes to 2 and item 2 goes to 3. A vector of length 2 holding 5 and 7 must end as 0, 5, 7 with length 3, because the 7 moves past the old end. If the second element is 0, nothing but a default would move there, so the length must stay 2 and the contents become 0, 5. I give both vectors a capacity of 3, so that the test concerns the length and not the capacity.

For the three-dimensional store I compare permutematrix3lines with the store's own moverow and movecolumn, driven by movesofpermutation, on two stores filled alike. The project probably keeps its factors in a single storage form, so the direct test runs all three forms and both axes. The stores have four lines for a permutation of three, so the comparison also covers line 4, which must stay. Some cells are left at the default so that gaps have to move too, and every value is a small whole number that a float holds exactly.

Comparing two routes could hide an error that both share, so I add one value worked out by hand. Each filled cell holds 100 * i + 10 * j + k. Line 1 goes to line 2, so cell (2, 2, 1) must hold 121 when rows move and 211 when columns move. If the order were taken for the positions, line 3 would arrive there instead, with a gap in that cell, giving 0 on either axis. I leave permutematrixlines to the list tests, which already compare whole projects with their matrices.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that turns an order into positions and single moves, then uses it to judge
+ * Checks the arithmetic that turns an order into positions and single moves, and the helpers that
+ * rearrange a reference, a vector or a three-dimensional store by positions. Then the moves judge
  * permuteitems on the model's lists. The Rearranged fixture fills a project with entries in
  * several matrices and saves it as a start file. The list tests reread that file, rearrange a list
  * once by single moves and once by one permutation, and compare the two projects as saved text.
@@ -14,11 +15,15 @@
 #include "model/processes.h"
 #include "model/projectreader.h"
 #include "model/projectwriter.h"
+#include "numerics/nummatrix3.h"
+#include "numerics/numvector.h"
 #include "tests/model/allocationfixture.h"
 #include "tests/toolkit/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -43,19 +48,93 @@
 
 TEST(Permutation, TheMovesOfAPermutationReachItsOrder)
 {
-    const std::vector<std::vector<std::int32_t>> orders = {{4, 1, 3, 2}, {1, 2, 3}, {3, 2, 1}, {2, 3, 4, 5, 1}};
-    for (const auto& order : orders) {
-        std::vector<std::int32_t> list(order.size());
-        std::iota(list.begin(), list.end(), 1);
-        for (const auto& [from, to] : movesofpermutation(positionsoforder(order))) {
-            const std::int32_t moving = list[static_cast<std::size_t>(from - 1)];
-            // Erasing comes before inserting, so "to" is a place in the finished list: moving 1 to
-            // 3 in {1, 2, 3} leaves {2, 3}, then gives {2, 3, 1}.
-            list.erase(list.begin() + from - 1);
-            list.insert(list.begin() + to - 1, moving);
+    // Every order of one to five items, beginning with the identity of each length.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        std::vector<std::int32_t> order(n);
+        std::iota(order.begin(), order.end(), 1);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const std::vector<std::int32_t> positions = positionsoforder(order);
+            ASSERT_EQ(positions.size(), n + 1);
+            for (std::size_t k = 1; k <= n; ++k)
+                EXPECT_EQ(positions[static_cast<std::size_t>(order[k - 1])], static_cast<std::int32_t>(k));
+            std::vector<std::int32_t> list(n);
+            std::iota(list.begin(), list.end(), 1);
+            for (const auto& [from, to] : movesofpermutation(positions)) {
+                const std::int32_t moving = list[static_cast<std::size_t>(from - 1)];
+                // Erasing comes before inserting, so "to" is a place in the finished list: moving
+                // 1 to 3 in {1, 2, 3} leaves {2, 3}, then gives {2, 3, 1}.
+                list.erase(list.begin() + from - 1);
+                list.insert(list.begin() + to - 1, moving);
+            }
+            EXPECT_EQ(list, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The helpers below all get the order {3, 1, 2}: item 1 goes to 2, item 2 to 3 and item 3 to 1.
+TEST(Permutation, AReferenceOutsideTheListKeepsItsNumber)
+{
+    const std::vector<std::int32_t> positions = positionsoforder({3, 1, 2});
+    EXPECT_EQ(renumberonpermute(1, positions), 2);
+    EXPECT_EQ(renumberonpermute(3, positions), 1);
+    EXPECT_EQ(renumberonpermute(0, positions), 0);
+    EXPECT_EQ(renumberonpermute(-1, positions), -1);
+    EXPECT_EQ(renumberonpermute(4, positions), 4);
+}
+
+TEST(Permutation, AVectorGrowsOnlyForAValueThatMovesBeyondItsLength)
+{
+    const std::vector<std::int32_t> positions = positionsoforder({3, 1, 2});
+    Tnumvector full(3);
+    full.setsize(2);
+    full.setelement(1, 5);
+    full.setelement(2, 7);
+    permutevector(full, positions);
+    ASSERT_EQ(full.length, 3u);
+    EXPECT_EQ(full.getelement(1), 0);
+    EXPECT_EQ(full.getelement(2), 5);
+    EXPECT_EQ(full.getelement(3), 7);
+    // Here only a default element would move to 3, and that needs no room.
+    Tnumvector halfempty(3);
+    halfempty.setsize(2);
+    halfempty.setelement(1, 5);
+    permutevector(halfempty, positions);
+    ASSERT_EQ(halfempty.length, 2u);
+    EXPECT_EQ(halfempty.getelement(1), 0);
+    EXPECT_EQ(halfempty.getelement(2), 5);
+}
+
+TEST(Permutation, AThreeDimensionalStoreEndsAsByItsSingleMovesInEveryStorageForm)
+{
+    const std::vector<std::int32_t> positions = positionsoforder({3, 1, 2});
+    for (std::uint8_t form = 1; form <= 3; ++form)
+        for (int axis = 0; axis <= 1; ++axis) {
+            SCOPED_TRACE("storage form " + std::to_string(form) + ", axis " + std::to_string(axis));
+            // Line 4 lies beyond the three items and has to stay; a third of the cells are gaps.
+            Tnummatrix3 permuted(4, 4, 2), moved(4, 4, 2);
+            for (Tnummatrix3* store : {&permuted, &moved}) {
+                store->setstorageform(form);
+                for (std::uint32_t i = 1; i <= 4; ++i)
+                    for (std::uint32_t j = 1; j <= 4; ++j)
+                        for (std::uint32_t k = 1; k <= 2; ++k)
+                            if ((i + j + k) % 3 != 0) store->setelement(i, j, k, 100 * i + 10 * j + k);
+            }
+            permutematrix3lines(permuted, axis, positions);
+            for (const auto& [from, to] : movesofpermutation(positions)) {
+                const auto f = static_cast<std::uint32_t>(from), t = static_cast<std::uint32_t>(to);
+                if (axis == 0)
+                    moved.moverow(f, t);
+                else
+                    moved.movecolumn(f, t);
+            }
+            // Worked out by hand: line 1 has come to stand at 2.
+            EXPECT_EQ(permuted.getelement(2, 2, 1), axis == 0 ? 121 : 211);
+            for (std::uint32_t i = 1; i <= 4; ++i)
+                for (std::uint32_t j = 1; j <= 4; ++j)
+                    for (std::uint32_t k = 1; k <= 2; ++k)
+                        EXPECT_EQ(permuted.getelement(i, j, k), moved.getelement(i, j, k)) << i << " " << j << " " << k;
         }
-        EXPECT_EQ(list, order);
-    }
 }
 
 // The demo project with more to follow: an industry table, an attribute with values in the
@@ -107,7 +186,7 @@
     }
 };
 
-// The order reversed, and a shuffle: what the lists and every user make of one rearrangement
+// The order reversed, a shuffle and a rotation: what the lists and every user make of each
 // must be what the single moves make of it.
 template <class List>
 void expectsameasmoves(Rearranged& fixture, List& list, const char* name)
@@ -125,6 +204,14 @@
     // then {1, 3, 4, 2}.
     for (std::size_t k = orders[1].size() - 1; k > static_cast<std::size_t>(first - 1); --k)
         std::swap(orders[1][k], orders[1][static_cast<std::size_t>(first - 1) + (k * 7) % (k + 1 - static_cast<std::size_t>(first - 1))]);
+    // The reversal is its own inverse, and the shuffle leaves three items without a none item as
+    // they are. The rotation, {2, 3, 1} for those, differs from its inverse from three movable
+    // items on, so an order taken for positions shows up in short lists too.
+    std::vector<std::int32_t> rotated;
+    for (std::int32_t k = 1; k < first; ++k) rotated.push_back(k);
+    for (std::int32_t k = first + 1; k <= list.count; ++k) rotated.push_back(k);
+    if (list.count >= first) rotated.push_back(first);
+    orders.push_back(rotated);
     for (const auto& order : orders) {
         // Both ways start from the same file. The list is held by reference across the reading, so
         // this relies on the project being refilled in the same list objects.
